The Outliner bench can report its goal as met without having timed any prop rows. It marks the "Props" section open and then trusts that the frames it times really draw it. If the section stays closed, the frame is nearly free, the ratio looks excellent and the program exits with 0. The bench should confirm that opening the section adds content to the tree, and that the section is still open after each filter that lets rows through. Otherwise it should say so and exit with 1. Timings, filters and the 2x goal stay as they are.

The bench compares one Outliner frame with a plain loop over the same prop rows and accepts a ratio of at most `kGoalRatio`, which is 2.0. That comparison only means something if the frame really handles the rows. To arrange this, the bench stores 1 in the tree window's `StateStorage` under the hash of "###Props" seeded with the tree's ID, and goes straight on to print its heading. Nothing afterwards checks that the stored value had any effect.

The stored key is a guess about how `drawOutliner` labels its section and where that section sits in the ID stack. If the label changes, or the section moves under another pushed ID, `SetInt` still succeeds, but it writes an entry that no header reads. The section then stays closed, probably, and the frame draws little more than headers. For a performance goal this is the worst way to fail, because less work gives a better ratio.

Take made-up figures to see it. Suppose the key no longer matches, a frame with closed headers costs 0.05 ms and the plain loop costs 10 ms. The ratio is 0.005, so `met` is true, the row prints without a MISSED mark, and `allMet` stays true unless another filter fails. The "rows" column does not reveal the problem either, because `passed` comes from `plainRows` and not from the Outliner.

The most direct evidence I can get without touching the editor is the height of the tree's content. I close the section explicitly, draw, and read `ContentSize.y`. Then I open it, draw again, and compare the two heights. If the key is right and there are rows, the second height is greater. If the key is wrong, both states look the same and the bench stops with a message. In the example above, a tree of 200 pixels closed would still be 200 pixels when supposedly open, so the program prints that opening the section adds no rows and returns 1. With a working key the open height is larger, and the run goes on to the table.

I close the section first instead of relying on the height of the first frame, because that frame uses whatever default the Outliner has. If the section were ever open by default, comparing against that frame would show no growth and fail a healthy bench. Writing both states keeps the check independent of the default. It also leaves the section open, which is what the timed frames need.

The UI library computes a window's content size when the window begins, from what the previous frame laid out. A single frame after changing the state would therefore still report the old height. Each measurement draws two frames: the first lays out the new state and the second picks up its size. These frames come before the timing loop, so they are not part of any reported figure, and the fastest-of-seven rule is untouched.

I considered demanding an exact height, the number of rows times a line height. That would tie the bench to the Outliner's row spacing and to any limit it may put on a long list, neither of which is this program's business. Growth alone is enough to tell an open section from a key that does nothing. I also considered counting the rows inside the Outliner, but that would need a new member in the editor just for a benchmark.

The filters need their own check, since the height comparison runs with the filter still empty. After the runs of a filter I ask whether the last frame drew the tree and whether the stored state still says open. I do not repeat the height comparison there, because an Outliner that forces its sections open while a filter is set would show the same height both times and fail wrongly. When `passed` is 0, as I expect for "zzz", there is nothing to list, and the Outliner may reasonably leave the section or the tree out, so the check is skipped for such a filter.

A filter that fails this check must not count as a success, so it enters `allMet` beside `met`. Its table row ends in NOT MEASURED instead of MISSED, because a ratio taken from a closed section says nothing about the goal either way. The existing MISSED text and the columns keep their form. Since the new failure leaves after the UI context exists, it destroys that context before returning, and I give the neighbouring "no tree drawn" exit the same cleanup so the two behave alike.

To try the change, I would misspell the "###Props" key on purpose and confirm that the bench prints the new message and exits with 1 before the table. With the correct key, the heading and the four filter rows should appear as before, and the exit code should depend on the ratios. It still has to be checked against the real Outliner that the section stays open under each filter that passes rows.

@@ -8,6 +8,11 @@
 //   bkn_outliner_bench [data folder]
 //
 // The two alternate, each runs seven times and the fastest counts.
+//
+// A frame that draws no prop rows would meet the goal without having measured
+// anything. So the bench first checks that opening the section makes the tree's
+// content taller, and after each filter that lets rows through that the section
+// is still open. It exits with 1 when either fails or a goal is missed.
 
 #include "benches.h"
 #include "bench_support.h"
@@ -33,6 +38,7 @@
 constexpr int    kRuns      = 7;
 constexpr int    kPlaced    = 50000;
 constexpr double kGoalRatio = 2.0;
+constexpr int    kSettle    = 2;  // frames until a window's content size is that of its new state
 
 // The generated map with props of every loaded model spread over all of it.
 bkn::MapDef crowdedMap() {
@@ -59,6 +65,36 @@
         if (window->ParentWindow == outliner && std::string(window->Name).find("/tree_") != std::string::npos)
             return window;
     return nullptr;
+}
+
+// The id under which the tree keeps whether its "Props" section is open.
+ImGuiID propsSection(const ImGuiWindow& tree) { return ImHashStr("###Props", 0, tree.ID); }
+
+// The height of the tree's content in pixels with the "Props" section open or
+// closed; the section is left that way.
+float contentHeight(bkn::MapEditorApp& app, ImGuiWindow& tree, bool propsOpen) {
+    tree.StateStorage.SetInt(propsSection(tree), propsOpen ? 1 : 0);
+    for (int frame = 0; frame < kSettle; ++frame) outlinerFrame(app);
+    return tree.ContentSize.y;
+}
+
+// Opens the "Props" section; false when that adds nothing to the tree. It is
+// closed first, so that the section's default does not matter.
+bool openProps(bkn::MapEditorApp& app, ImGuiWindow& tree) {
+    const float closedHeight = contentHeight(app, tree, false);
+    const float openHeight = contentHeight(app, tree, true);
+    return openHeight > closedHeight;
+}
+
+// The last frame drew the tree, and its "Props" section is open.
+bool propsStillOpen(const ImGuiWindow& tree) {
+    return tree.Active && tree.StateStorage.GetInt(propsSection(tree), 0) != 0;
+}
+
+// What a filter's line of the table ends with.
+const char* verdict(bool listed, bool met) {
+    if (!listed) return "  NOT MEASURED (\"Props\" section not open)";
+    return met ? "" : "  MISSED (goal within 2x)";
 }
 
 // The baseline: the prop rows formatted and filtered, nothing drawn; the rows that pass.
@@ -111,9 +147,14 @@
     ImGuiWindow* tree = outlinerTree();
     if (tree == nullptr) {
         std::printf("outliner: no tree drawn\n");
+        ImGui::DestroyContext(context);
         return 1;
     }
-    tree->StateStorage.SetInt(ImHashStr("###Props", 0, tree->ID), 1);
+    if (!openProps(app, *tree)) {
+        std::printf("outliner: opening the \"Props\" section adds no rows to the tree\n");
+        ImGui::DestroyContext(context);
+        return 1;
+    }
 
     std::printf("Outliner \"Props\" section on the generated 4096 m map, %zu placed props (%zu rows, %zu road "
                 "tiles), one core, fastest of %d runs (load %s)\n",
@@ -131,9 +172,11 @@
         }
         const double ratio = outlinerMs / std::max(1e-9, plainMs);
         const bool   met = ratio <= kGoalRatio;
-        allMet = allMet && met;
+        // With no row to list the Outliner may leave the section out.
+        const bool   listed = passed == 0 || propsStillOpen(*tree);
+        allMet = allMet && listed && met;
         std::printf("%-10s %8zu %12.3f %12.3f %8.2f%s\n", *filter != '\0' ? filter : "(none)", passed, outlinerMs,
-                    plainMs, ratio, met ? "" : "  MISSED (goal within 2x)");
+                    plainMs, ratio, verdict(listed, met));
     }
     ImGui::DestroyContext(context);
     return allMet ? 0 : 1;
